Measuring text does far more work than the answer needs. PreferredSize and HeightForWidth build every line as its own string, only to count the lines or find the longest one. When a paragraph is too long for its width, wrapping first splits it into one string per code point and then glues the pieces back together. Layout code asks for these sizes often, so the cost matters. Measuring should create no temporary strings, and wrapping should build just the lines it returns. The lines, widths and heights that callers get today must stay exactly the same.

Wrap currently has two roles. It is the function that callers use to get lines, and it is also the engine that PreferredSize and HeightForWidth call to learn how many lines there are. In the second role its result is thrown away almost at once. HeightForWidth takes size() of the returned vector and nothing else, and PreferredSize takes size() and the largest Length. Every string in that vector is built and destroyed for the sake of one or two numbers.

The wrapping path costs more. When a paragraph has more code points than perLine, Wrap calls Utf8Split, which returns one std::string per code point. It then indexes into that vector to find a space and appends the pieces one at a time to a new line string. The paragraph itself is already a copy made by substr. A long paragraph is therefore copied whole, copied again in single code points, and copied a third time into lines.

I know that the retained text component calls PreferredSize and HeightForWidth for its layout, and that the immediate-mode style code calls PreferredSize and Wrap. Immediate-mode code probably measures on every pass, so this is work repeated for text that rarely changes. Storing results would need a key made of text, size and width, and a rule for discarding entries. Making the measurement itself cheap avoids all of that.

The important property to protect is the one the top comment states: measured heights agree with the lines that Wrap returns. The tempting shortcut is a separate counting loop inside HeightForWidth, but then two copies of the break rules could drift apart. I prefer to keep one breaking loop and change what it produces. It should hand each line to a callable as a std::string_view into the original text, and each caller decides what to do with it.

That gives a function template, ForEachLine, in the unnamed namespace. Wrap passes a lambda that copies each view into its result vector, PreferredSize passes one that counts lines and tracks the longest, and HeightForWidth passes one that only counts. A template parameter for the callable suits this better than std::function, since the helper is local to this source file and the call can be inlined. The public signatures do not move, so callers compile as they do now.

Working on views means the loop has to advance in bytes while still counting code points. I need two small helpers for that. CountCodePoints does what Length does today but accepts a view, and Length can simply call it. CodePointAt returns the code point that starts at a given byte, together with the continuation bytes after it, and the size of that view is the distance to the next one.

The break rule needs care, because the present search runs backwards from index take down to 1. It picks the last space at or before the position just past the line, and it ignores a space at the line's own start. Going forward, I can remember the offset of the most recent space while taking up to perLine code points. If I start that offset at pos, a space at the very start leaves it equal to pos, so the test space > pos means exactly what space > 0 means now.

The position just past the line is the other half of the rule. If the code point there is a space, the present search stops immediately and the line keeps its full length. In the new loop that becomes a check that the code point at cut is not a space before cut moves back. If cut has reached the end of the paragraph, nothing moves back, which matches the present condition pos + take < cps.size().

Take "hello world" at size 14 and width 56. CharWidth is 7, so perLine is 8. Today Utf8Split yields eleven strings, take starts at 8, the search walks from 'r' back to the space at 5, and the lines are "hello" and "world". With ForEachLine, cut reaches 8 with space at 5, the code point at 8 is 'r', so cut becomes 5 and the first view is "hello". The skip moves pos to 6 and the second view is "world". HeightForWidth gives two lines of 16.8, about 33.6, either way, but the new path builds no strings.

A word with no space in it exercises the other branch. "abcdefghij" at size 10 and width 20 allows 4 per line, and today it comes out as "abcd", "efgh" and "ij". In the new loop space never rises above pos, so cut stays after the fourth code point each time and the same three pieces result. With width 35 at size 14, perLine is 5, and "hello world" has its space exactly at cut, so "hello" stays whole without any search.

Runs of spaces also have to come out as they do now, even where the result is not pretty. "ab   cd" with 4 per line gives "ab  " with two trailing spaces today, because the code point after the line is itself a space. The new check leaves cut at 4 for the same reason, and the third space is then skipped. Trimming those spaces might look nicer, but it would change what callers draw, so I leave it alone.

Comparing whole code points rather than single bytes is deliberate. The present code compares a complete entry with " ", so a space byte followed by a stray continuation byte does not count as a break. Comparing CodePointAt with " " keeps that, whereas testing one char would not. I also keep the separate check that a paragraph fits before walking it. It costs an extra pass over the bytes, but it uses the same count as Length and preserves the result for malformed input.

Empty text and newlines need no new rule. A trailing '\n' still leaves start at text.size(), where substr on a view is valid and gives an empty last line. The early returns for empty text stay necessary, because the breaking loop still produces one empty line there; the comment in PreferredSize should name ForEachLine as the reason. The views never outlive the call: Wrap copies them, and the measuring functions only count. A caller that uses Wrap just for its size still pays for the returned lines, but no longer for the split into code points.

Tests should pin the results rather than the mechanism. I would check that HeightForWidth equals the size of Wrap's result times LineHeight for several widths, including 0. The Wrap cases worth fixing are "hello world" at 5 and 8 per line, an overlong word, "ab   cd" at 4 per line, a trailing newline, and a string of two-byte characters whose break falls at a different byte offset than its code point index. For PreferredSize, "ab\nabcd" at size 10 should be 20 wide and 24 high.

@@ -1,17 +1,32 @@
 /*
- * Measures and breaks UTF-8 text by counting code points, each taken as one character cell. Wrap
- * does the line breaking, and PreferredSize and HeightForWidth build on its line count, so
+ * Measures and breaks UTF-8 text by counting code points, each taken as one character cell.
+ * ForEachLine does the line breaking for Wrap, PreferredSize and HeightForWidth alike, so
  * measured heights agree with the lines a caller gets from Wrap. Markup is not removed while
  * measuring; callers strip it first.
  */
 #include "engine/ui/text_metrics.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine::ui {
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+int CountCodePoints(std::string_view text) {
+  int n = 0;
+  for (unsigned char c : text)
+    if (!IsContinuation(c)) ++n;
+  return n;
+}
+
+// The code point that starts at byte `at`, with the continuation bytes that follow it.
+std::string_view CodePointAt(std::string_view text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && IsContinuation(static_cast<unsigned char>(text[end]))) ++end;
+  return text.substr(at, end - at);
+}
 
 bool IsMarkupTag(const std::string& tag) {
   static const char* const kNames[] = {"b", "i", "size", "color", "material"};
@@ -26,10 +41,7 @@
 }  // namespace
 
 int TextMetrics::Length(const std::string& text) {
-  int n = 0;
-  for (unsigned char c : text)
-    if (!IsContinuation(c)) ++n;
-  return n;
+  return CountCodePoints(text);
 }
 
 std::string TextMetrics::StripRichText(const std::string& text) {
@@ -50,59 +62,79 @@
   return out;
 }
 
-std::vector<std::string> TextMetrics::Wrap(const std::string& text, int fontSize, float width) {
-  std::vector<std::string> lines;
+namespace {
+
+// Breaks the text at '\n' and, when width > 0, to that width, and hands each line in order to
+// sink as a view into the text. No line is copied here, so counting lines allocates nothing.
+template <typename Sink>
+void ForEachLine(std::string_view text, int fontSize, float width, Sink sink) {
   // Size 14 gives 7 per character, so width 35 holds 5. The slack stops rounding from losing one,
   // and the minimum of 1 keeps the loop below advancing. 0 stands for no limit.
   const int perLine =
-      width > 0 ? std::max(1, static_cast<int>((width + 1e-3f) / CharWidth(fontSize))) : 0;
+      width > 0
+          ? std::max(1, static_cast<int>((width + 1e-3f) / TextMetrics::CharWidth(fontSize)))
+          : 0;
   std::size_t start = 0;
   while (true) {
     auto end = text.find('\n', start);
-    std::string paragraph = text.substr(start, end == std::string::npos ? end : end - start);
-    if (perLine == 0 || Length(paragraph) <= perLine) {
-      lines.push_back(paragraph);
+    const std::string_view paragraph =
+        text.substr(start, end == std::string::npos ? end : end - start);
+    if (perLine == 0 || CountCodePoints(paragraph) <= perLine) {
+      sink(paragraph);
     } else {
       // Greedy word wrap over code points; a word longer than a line is cut.
-      std::vector<std::string> cps = Utf8Split(paragraph);
       std::size_t pos = 0;
-      while (pos < cps.size()) {
-        std::size_t take = std::min<std::size_t>(perLine, cps.size() - pos);
-        // The search starts one past the line, so a word that just fits stays whole. With 8 per
-        // line, "hello world" backs up from 'r' to the space at 5 and gives "hello" and "world".
-        if (pos + take < cps.size()) {
-          std::size_t space = take;
-          while (space > 0 && cps[pos + space] != " ") --space;
-          if (space > 0) take = space;
+      while (pos < paragraph.size()) {
+        std::size_t cut = pos;
+        std::size_t space = pos;  // the last space on the line; pos stands for none
+        for (int taken = 0; taken < perLine && cut < paragraph.size(); ++taken) {
+          const std::string_view cp = CodePointAt(paragraph, cut);
+          if (cp == " ") space = cut;
+          cut += cp.size();
         }
-        std::string line;
-        for (std::size_t k = pos; k < pos + take; ++k) line += cps[k];
-        lines.push_back(line);
-        pos += take;
-        while (pos < cps.size() && cps[pos] == " ") ++pos;
+        // A space right after the line leaves the cut alone, so a word that just fits stays whole.
+        // With 8 per line, "hello world" goes back from 'r' to the space at 5 and gives "hello"
+        // and "world".
+        if (cut < paragraph.size() && space > pos && CodePointAt(paragraph, cut) != " ")
+          cut = space;
+        sink(paragraph.substr(pos, cut - pos));
+        pos = cut;
+        while (pos < paragraph.size() && CodePointAt(paragraph, pos) == " ") ++pos;
       }
     }
     if (end == std::string::npos) break;
     start = end + 1;
   }
+}
+
+}  // namespace
+
+std::vector<std::string> TextMetrics::Wrap(const std::string& text, int fontSize, float width) {
+  std::vector<std::string> lines;
+  ForEachLine(text, fontSize, width, [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
 Vector2 TextMetrics::PreferredSize(const std::string& text, int fontSize, float lineSpacing) {
-  // Needed because Wrap returns one empty line for empty text, which would count as a full line
-  // height.
+  // Needed because ForEachLine gives one empty line for empty text, which would count as a full
+  // line height.
   if (text.empty()) return {0, 0};
-  auto lines = Wrap(text, fontSize, 0);
+  std::size_t count = 0;
   int longest = 0;
-  for (auto& l : lines) longest = std::max(longest, Length(l));
+  ForEachLine(text, fontSize, 0, [&](std::string_view line) {
+    longest = std::max(longest, CountCodePoints(line));
+    ++count;
+  });
   return {longest * CharWidth(fontSize),
-          static_cast<float>(lines.size()) * LineHeight(fontSize, lineSpacing)};
+          static_cast<float>(count) * LineHeight(fontSize, lineSpacing)};
 }
 
 float TextMetrics::HeightForWidth(const std::string& text, int fontSize, float width,
                                   float lineSpacing) {
   if (text.empty()) return 0;
-  return static_cast<float>(Wrap(text, fontSize, width).size()) * LineHeight(fontSize, lineSpacing);
+  std::size_t count = 0;
+  ForEachLine(text, fontSize, width, [&](std::string_view) { ++count; });
+  return static_cast<float>(count) * LineHeight(fontSize, lineSpacing);
 }
 
 std::vector<std::string> Utf8Split(const std::string& text) {
